The choice lists on the item pages (commands, wheel actions, repaint trigger, alignment, text type, track type) store an entry's position as the record's value. Yet each list is a bare row of texts, and only comments, where there are any, tie a position to its meaning. A reordered or forgotten entry still compiles, and stored numbers then silently show under the wrong text. Each entry should state the document value it stands for, and a list with a missing or misplaced value should fail to build. What users see, the order and the stored numbers must stay the same.

The inspector's choice lists rest on a convention: the position of an entry is the number that goes into the record. The comment above `CommandNames` says so for `Command`, `CenterCommand`, `LeftCommand` and `RightCommand`, and it warns that reordering the 13 entries changes which command a stored number shows. `WheelActionNames` has a similar comment for `TopHalfAction` and `BottomHalfAction`. The convention itself is sound, but nothing other than these comments enforces it.

The other lists are weaker still. The texts of `ComboBox7`, `ComboBox2`, `ComboBox3`, `ComboBox4` and `ComboBox6` are written inline in the calls to `Choice`. The text type and the track type at least have a comment about the stored position, while the repaint trigger and the two alignments have none. Somebody who sorts those texts alphabetically gets no hint that the order carries meaning.

The meaning of each number already has names in the program. `skin_document.h` declares `TPlayerCommand`, `TWheelAction`, `TRepaintTrigger`, `THorzAlign`, `TVertAlign`, `TTextType` and `TTrackType`, all counting up from 0. The cause of the problem is therefore a missing link: the texts live here, the values live there, and the only join between them is that a person counts entries correctly.

I want that link written into the code. Each list becomes a table of `TChoiceEntry` pairs, an enumerator beside its text. A reader then sees `{pcPlayPause, "Play/pause"}` and does not have to count to the seventh string to learn which command it is. Every table also gets a comment that names the record field it feeds, so the two alignments and the repaint trigger are documented like the rest.

Pairs alone do not prevent reordering, so each table is followed by a `static_assert` on `ListsEveryValue`. That function compares the number of entries with the last value plus one, and then checks that the entry at position i holds the value i. Both conditions are needed. The loop alone would accept a table that stops too early, and the count alone would accept two swapped entries.

A different design would attach the enumerator to each combo box entry as item data and look entries up by that data. Positions could then be free, but every place that fills or stores a choice would have to stop using positions. The write-back handlers probably read the current index directly, and they live elsewhere. Keeping position equal to value and proving it during compilation leaves that contract intact and confines the work to the place where the lists are written.

I also considered checking the tables at run time inside `Choice`, for example with an assertion while the page is built. That would report the mistake only when the program starts, and only in a build with assertions enabled. All the data is constant, so the compiler can decide the question, and the failure then points at the faulty table itself.

Take the stored command 6. Today position 6 of `CommandNames` is "Play/pause". In the new table position 6 holds `pcPlayPause` with the same text, so the list looks the same and the number keeps its meaning. Now suppose somebody swaps "Next song" and "Play/pause". Under the present lines this compiles, and a button that stores 5 appears as "Play/pause". Under the new lines, swapping the two entries puts value 6 at position 5, the check returns false and the build stops.

A forgotten entry behaves similarly. If "Center" dropped out of the horizontal alignment today, the list would hold "Left" and "Right", and "Right" would sit at position 1, which is the value of `haCenter`. In the new form the table has 2 entries while `haRight` is 2, so the check expects 3 entries and fails before it compares any position.

The last value needs some care. For commands and text types the document header already keeps `PlayerCommandCount` and `TextTypeCount`, so I derive the last value from those counts. When a fourteenth command is counted there, this table has to name it before the program builds again. The remaining enumerations have no count, so their checks name the last enumerator, such as `rtSystemTimeChanges` or `tkVolume`. An enumerator appended after one of those would need its assertion moved along with the table.

There is one mistake the check cannot recognise: a text paired with the wrong enumerator, since the compiler does not know what "Toggle repeat" means. Even so, such an entry would have the contradiction on a single line, where a reviewer can spot it. In a bare list the same slip is noticeable only by counting.

`Choice` changes from taking a `QStringList` to taking a reference to one of these tables, which makes it a member template over the enumeration and the array length. It appends the texts in table order with `addItem`. As with `addItems`, the first entry of an empty box becomes the current one, so a new box still starts at index 0. The texts are plain ASCII, so `fromLatin1` yields the same strings as the implicit conversion does now.

The tables are `constexpr` arrays of plain pointers. As a side effect, the two namespace-scope `QStringList` objects, which are constructed at program start, are no longer needed. I include `skin_document.h` directly, since the tables name its enumerators and should not depend on another header passing them along. The members, object names and captions keep their present spelling, so whatever finds `ComboBox5` or `ComboBox11` by name still finds it.

The order and completeness of the values need no runtime test, because a wrong table does not compile. What a test can usefully pin down is the part the compiler cannot judge: that `ComboBox5` shows 13 entries with "Play/pause" at index `pcPlayPause`, that `ComboBox4` shows "System time" at index `ttSystemTime`, and that choosing an entry stores its enumerator in the record. Those expectations hold with the present lists as well, so they would confirm that the rewrite changes nothing for the user.

@@ -3,6 +3,7 @@
 #include "item_inspector.h"
 
 #include "number_field.h"
+#include "skin_document.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,18 +36,102 @@
     }
 };
 
-// A command's position in this list is the number stored in Command, CenterCommand, LeftCommand
-// and RightCommand. Reordering the 13 entries changes which command a stored number shows.
-const QStringList CommandNames = {
-    "Volume up",         "Volume down",    "Enter settings", "Enter playlist browser",
-    "Previous song",     "Next song",      "Play/pause",     "Close player",
-    "Blank screen",      "Toggle shuffle", "Toggle repeat",  "Go to current song",
-    "Enter sleep dialog"};
+// One entry of a choice list: the value a record stores and the text the list shows for it.
+template <class E> struct TChoiceEntry {
+    E Value;
+    const char* Text;
+};
+
+// Whether the table names every value from 0 to last, each at the position equal to the value.
+// A list's position is stored in the record as it is, so a table out of order would show a
+// stored number under another value's text. Each table below is checked when it is compiled.
+template <class E, std::size_t N>
+constexpr bool ListsEveryValue(const TChoiceEntry<E> (&entries)[N], E last) {
+    if (N != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(entries[i].Value) != i) return false;
+    return true;
+}
+
+// Stored in Command, CenterCommand, LeftCommand and RightCommand.
+constexpr TChoiceEntry<TPlayerCommand> CommandEntries[] = {
+    {pcVolumeUp, "Volume up"},
+    {pcVolumeDown, "Volume down"},
+    {pcEnterSettings, "Enter settings"},
+    {pcEnterPlaylistBrowser, "Enter playlist browser"},
+    {pcPreviousSong, "Previous song"},
+    {pcNextSong, "Next song"},
+    {pcPlayPause, "Play/pause"},
+    {pcClosePlayer, "Close player"},
+    {pcBlankScreen, "Blank screen"},
+    {pcToggleShuffle, "Toggle shuffle"},
+    {pcToggleRepeat, "Toggle repeat"},
+    {pcGoToCurrentSong, "Go to current song"},
+    {pcEnterSleepDialog, "Enter sleep dialog"},
+};
+static_assert(ListsEveryValue(CommandEntries, TPlayerCommand(PlayerCommandCount - 1)),
+              "CommandEntries must name every player command in the order of its value");
+
+// Stored in TopHalfAction and BottomHalfAction.
+constexpr TChoiceEntry<TWheelAction> WheelActionEntries[] = {
+    {waChangeMusic, "Change music"},
+    {waChangeVolume, "Change volume"},
+    {waSeekTime, "Seek time"},
+};
+static_assert(ListsEveryValue(WheelActionEntries, waSeekTime),
+              "WheelActionEntries must name every wheel action in the order of its value");
+
+// Stored in RepaintWhen.
+constexpr TChoiceEntry<TRepaintTrigger> RepaintEntries[] = {
+    {rtNone, "(none)"},
+    {rtSongChanges, "Song changes"},
+    {rtVolumeChanges, "Volume changes"},
+    {rtPlaybackTimeChanges, "Playback time changes"},
+    {rtSystemTimeChanges, "System time changes"},
+};
+static_assert(ListsEveryValue(RepaintEntries, rtSystemTimeChanges),
+              "RepaintEntries must name every repaint trigger in the order of its value");
+
+// Stored in HAlign.
+constexpr TChoiceEntry<THorzAlign> HorzAlignEntries[] = {
+    {haLeft, "Left"},
+    {haCenter, "Center"},
+    {haRight, "Right"},
+};
+static_assert(ListsEveryValue(HorzAlignEntries, haRight),
+              "HorzAlignEntries must name every horizontal alignment in the order of its value");
+
+// Stored in VAlign.
+constexpr TChoiceEntry<TVertAlign> VertAlignEntries[] = {
+    {vaTop, "Top"},
+    {vaCenter, "Center"},
+    {vaBottom, "Bottom"},
+};
+static_assert(ListsEveryValue(VertAlignEntries, vaBottom),
+              "VertAlignEntries must name every vertical alignment in the order of its value");
+
+// Stored in TextType; SpinEdit3Change compares it with the tt constants to choose a sample.
+constexpr TChoiceEntry<TTextType> TextTypeEntries[] = {
+    {ttSongTitle, "Song title"},
+    {ttSongArtist, "Song artist"},
+    {ttVolume, "Volume"},
+    {ttElapsedTime, "Elapsed time"},
+    {ttRemainingTime, "Remaining time"},
+    {ttSystemTime, "System time"},
+};
+static_assert(ListsEveryValue(TextTypeEntries, TTextType(TextTypeCount - 1)),
+              "TextTypeEntries must name every text type in the order of its value");
+
+// Stored in TrackType.
+constexpr TChoiceEntry<TTrackType> TrackTypeEntries[] = {
+    {tkPlaybackPosition, "Playback position"},
+    {tkVolume, "Volume"},
+};
+static_assert(ListsEveryValue(TrackTypeEntries, tkVolume),
+              "TrackTypeEntries must name every track type in the order of its value");
+
 // In pixels; two fields plus their captions must fit on one line.
 constexpr int NumberFieldMinimumWidth = 44;
-
-// The position is stored in TopHalfAction and BottomHalfAction.
-const QStringList WheelActionNames = {"Change music", "Change volume", "Seek time"};
 
 // One page's column of controls.
 class TPageColumn {
@@ -120,13 +205,17 @@
         return field;
     }
 
-    // A choice list under its label; only a user's choice is a change.
-    QComboBox* Choice(const QString& label, const char* name, const QStringList& entries) {
+    // A choice list under its label; only a user's choice is a change. The entries are one of the
+    // checked tables above, so a position in the list is the value that the record stores.
+    template <class E, std::size_t N>
+    QComboBox* Choice(const QString& label, const char* name,
+                      const TChoiceEntry<E> (&entries)[N]) {
         auto* box = new QComboBox(Page);
         // An empty label adds no caption and sets no accessible name.
         if (!label.isEmpty()) Layout->addWidget(Caption(label, box));
         box->setObjectName(QString::fromLatin1(name));
-        box->addItems(entries);
+        for (const TChoiceEntry<E>& entry : entries)
+            box->addItem(QString::fromLatin1(entry.Text));
         // The box is sized to eight characters, not to its longest entry, so long command names do
         // not widen the panel.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -229,9 +318,7 @@
         TPictureRowStyle::Captioned, [this](int n) { Slots.OnImgPic(n); }, Slots);
     c.Heading(QStringLiteral("Position"));
     c.Pair(SpinEdit1, "SpinEdit1", SpinEdit2, "SpinEdit2");
-    ComboBox7 = c.Choice(QStringLiteral("Repaint when"), "ComboBox7",
-                         {"(none)", "Song changes", "Volume changes", "Playback time changes",
-                          "System time changes"});
+    ComboBox7 = c.Choice(QStringLiteral("Repaint when"), "ComboBox7", RepaintEntries);
     return c.Finish();
 }
 
@@ -242,8 +329,8 @@
     c.Heading(QStringLiteral("Size"));
     c.Pair(SpinEdit5, "SpinEdit5", SpinEdit6, "SpinEdit6");
     c.Heading(QStringLiteral("Alignment"));
-    ComboBox2 = c.Choice(QStringLiteral("Horizontal"), "ComboBox2", {"Left", "Center", "Right"});
-    ComboBox3 = c.Choice(QStringLiteral("Vertical"), "ComboBox3", {"Top", "Center", "Bottom"});
+    ComboBox2 = c.Choice(QStringLiteral("Horizontal"), "ComboBox2", HorzAlignEntries);
+    ComboBox3 = c.Choice(QStringLiteral("Vertical"), "ComboBox3", VertAlignEntries);
     c.Heading(QStringLiteral("Font/color"));
     SpinEdit7 = c.LabeledNumber(QStringLiteral("Font size"), "SpinEdit7");
     CheckBox1 = c.Check(QStringLiteral("Bold"), "CheckBox1");
@@ -252,11 +339,7 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     c.Layout->addWidget(BitBtn3);
-    // The chosen position is stored as TextType, and SpinEdit3Change compares it with the tt
-    // constants to choose a sample.
-    ComboBox4 = c.Choice(
-        QStringLiteral("Text type"), "ComboBox4",
-        {"Song title", "Song artist", "Volume", "Elapsed time", "Remaining time", "System time"});
+    ComboBox4 = c.Choice(QStringLiteral("Text type"), "ComboBox4", TextTypeEntries);
     return c.Finish();
 }
 
@@ -274,7 +357,7 @@
             rows[i], TPictureRowStyle::Captioned, [this](int n) { Slots.BitBtn4Click(n); }, Slots);
     c.Heading(QStringLiteral("Position"));
     c.Pair(SpinEdit8, "SpinEdit8", SpinEdit9, "SpinEdit9");
-    ComboBox5 = c.Choice(QStringLiteral("Command"), "ComboBox5", CommandNames);
+    ComboBox5 = c.Choice(QStringLiteral("Command"), "ComboBox5", CommandEntries);
     return Scrollable(c.Finish());
 }
 
@@ -301,12 +384,13 @@
     SpinEdit13 = c.LabeledNumber(QStringLiteral("Ball count"), "SpinEdit13");
     // The only number field given its own range here; the others keep TNumberField's default.
     SpinEdit13->SetRange(2, 10);
-    ComboBox8 = c.Choice(QStringLiteral("Center button command"), "ComboBox8", CommandNames);
-    ComboBox9 = c.Choice(QStringLiteral("Left button command"), "ComboBox9", CommandNames);
-    ComboBox10 = c.Choice(QStringLiteral("Right button command"), "ComboBox10", CommandNames);
-    ComboBox11 = c.Choice(QStringLiteral("Wheel action top half"), "ComboBox11", WheelActionNames);
+    ComboBox8 = c.Choice(QStringLiteral("Center button command"), "ComboBox8", CommandEntries);
+    ComboBox9 = c.Choice(QStringLiteral("Left button command"), "ComboBox9", CommandEntries);
+    ComboBox10 = c.Choice(QStringLiteral("Right button command"), "ComboBox10", CommandEntries);
+    ComboBox11 =
+        c.Choice(QStringLiteral("Wheel action top half"), "ComboBox11", WheelActionEntries);
     ComboBox12 =
-        c.Choice(QStringLiteral("Wheel action bottom half"), "ComboBox12", WheelActionNames);
+        c.Choice(QStringLiteral("Wheel action bottom half"), "ComboBox12", WheelActionEntries);
     return Scrollable(c.Finish());
 }
 
@@ -326,7 +410,6 @@
     SpinEdit14 = c.LabeledNumber(QStringLiteral("Height"), "SpinEdit14");
     CheckBox4 = c.Check(QStringLiteral("Progress stretch"), "CheckBox4");
     CheckBox5 = c.Check(QStringLiteral("Show scroller"), "CheckBox5");
-    // The chosen position is stored as TrackType.
-    ComboBox6 = c.Choice(QStringLiteral("Type"), "ComboBox6", {"Playback position", "Volume"});
+    ComboBox6 = c.Choice(QStringLiteral("Type"), "ComboBox6", TrackTypeEntries);
     return c.Finish();
 }
